A relay direction that starts with a bulk transfer keeps using splice afterwards, even when the rest of the connection is only small messages. As long as a pipe can be had, it takes one for each short message and gives it back, although plain buffered reads are the intended path for small interactive traffic.

Please let such a direction go back to buffered reads once its spliced rounds stay small for a while, and let it return to splice when bulk data flows again. A single short round must not end splicing. The bytes delivered, the byte counter and the limiter charges must stay the same.

The choice between buffers and splice in `copyWithBuffer` rests on `fullReads`. Once it reaches `kFullReadsBeforeSplice`, which is 4, the next round takes a pipe and calls `spliceAvailable`. The comment there says that the count is not reset after a splice, so the flow stays spliced. That suits a long download, but it also means that one burst decides the mode for everything that follows, as long as `PipePool::take()` supplies a pipe.

The comment above `kFullReadsBeforeSplice` says that small interactive flows stay on plain reads. A connection that sends a large response and then exchanges short messages breaks that intention. Each wake-up takes a pipe, moves a few hundred bytes through it and gives it back. Splice pays off by avoiding a copy, and for so few bytes the copy costs next to nothing, so the pipe traffic brings no gain. Pipes are probably also the scarcer resource, since each one needs two descriptors.

What is missing is a measure of how much a spliced round carried. `spliceAvailable` returns only a `SpliceResult`, and `SourceEmpty` looks the same after 200 bytes as after several megabytes. Comparing `counter` before and after the call is tempting, but it is an atomic supplied by the caller, and other relays may well add to it during the suspensions. I therefore let `spliceAvailable` report its own total through a `moved` reference, increased next to `counter` as the sink accepts bytes. The reference is safe in the coroutine because the caller awaits the call directly and keeps the variable alive in its own frame.

A round is small when `moved` is below `bufferSize`. This mirrors the way in, where a full read is what counts towards splice, so both directions of the switch use the same yardstick. I want four small rounds in a row before going back, because data in a bulk flow can arrive unevenly and one short round says little. Resetting `fullReads` after every splice would be simpler, but a steady bulk flow would then have to pass through four buffered reads each time the source runs dry.

Take a `bufferSize` of 16384 and a flow that has just reached `fullReads` equal to 4, followed by separate 200-byte messages. At present, each message goes through a pipe for as long as pipes are available. With the new rule, the first four such rounds raise `smallSplices` from 1 to 4, and the fourth sets `fullReads` to 0, so the fifth message is read into a pooled buffer. If the rounds instead carry 200, 200, 200 and 65536 bytes, `smallSplices` goes 1, 2, 3 and back to 0, and the flow stays spliced. A round of exactly 16384 bytes is not small.

Two edge cases deserve thought. The first spliced round may find the source already empty and move 0 bytes. That counts as one small round, which is harmless because three more must follow without a large one between them. The other case is a round that gets no pipe and falls through to a buffered read. Such a round interrupts the run, so I clear `smallSplices` just before the buffer is taken. The same line clears it after a regular return to buffers, so a later spliced phase starts from zero.

The decision belongs in the `SourceEmpty` branch, right after the pipe is given back. At that point the pipe has been drained, so changing the mode cannot strand any bytes. The other results either end the copy or turn splice off, so they need no accounting. The limiter is still charged between the read and write sides of the pipe, and `counter` still grows by each accepted amount. The comment saying that the flow stays spliced has to change too, because it would no longer be true.

A test should send a bulk block, then more than four short messages with pauses, then another bulk block, and check that the sink receives identical bytes and that `counter` equals their sum. That covers both transitions. The mode itself does not show in the `CopyEnd` result, so such a test pins down correctness across the switch rather than the moment at which it happens.

@@ -33,6 +33,11 @@
 
 // Enough full reads in a row mark a bulk flow; small interactive flows stay on plain reads.
 constexpr int kFullReadsBeforeSplice = 4;
+
+// The way back: this many spliced rounds in a row that each move less than one buffer mark a flow
+// that has turned interactive. Data of a bulk flow can arrive unevenly, so one short round is not
+// enough.
+constexpr int kSmallSplicesBeforeBuffers = 4;
 
 // POSIX lets EAGAIN and EWOULDBLOCK differ, so both are tested.
 bool wouldBlock(const error_code& ec) {
@@ -66,8 +71,12 @@
 
 // Moves everything the source holds now through the pipe. The pipe is only filled when
 // empty and always drained, so EAGAIN on the read side means the socket is empty.
+// `moved` receives the bytes that the sink took during this call; `counter` cannot tell, since
+// others may add to it while this coroutine is suspended.
 asio::awaitable<SpliceResult> spliceAvailable(tcp::socket& to, tcp::socket& from, Pipe& pipe,
-                                              std::atomic<std::int64_t>& counter, RateLimiter* limiter) {
+                                              std::atomic<std::int64_t>& counter, RateLimiter* limiter,
+                                              std::size_t& moved) {
+  moved = 0;
   for (;;) {
     // The flag covers the pipe's side only; the sockets must be non-blocking themselves, or this
     // call could stall the thread.
@@ -98,6 +107,7 @@
         co_return SpliceResult::WriteError;
       }
       pending -= static_cast<std::size_t>(m);
+      moved += static_cast<std::size_t>(m);
       counter.fetch_add(m, std::memory_order_relaxed);
     }
   }
@@ -110,17 +120,24 @@
   const std::size_t bufferSize = options.buffers->bufferSize();
   bool useSplice = options.allowSplice && PipePool::available();
   int fullReads = 0;
+  int smallSplices = 0;
   CopyEnd end = CopyEnd::EndOfStream;
   for (;;) {
-    // After four full buffered reads the fifth round tries a pipe. The count is not reset after a
-    // splice, so the flow stays spliced; when no pipe is to be had, the round falls through to a
-    // buffered read.
+    // After four full buffered reads the fifth round tries a pipe. The count outlives a splice, so
+    // the flow stays spliced until a run of small rounds clears it; when no pipe is to be had, the
+    // round falls through to a buffered read.
     if (useSplice && fullReads >= kFullReadsBeforeSplice) {
       auto pipe = PipePool::take();
       if (pipe) {
-        SpliceResult r = co_await spliceAvailable(to, from, *pipe, counter, options.limiter);
+        std::size_t moved = 0;
+        SpliceResult r = co_await spliceAvailable(to, from, *pipe, counter, options.limiter, moved);
         if (r == SpliceResult::SourceEmpty) {
           PipePool::giveBack(*pipe);
+          // The pipe is drained here, so the mode can change without losing bytes. Clearing
+          // fullReads sends the next round to a buffered read, and only a new run of full reads
+          // brings the pipe back.
+          smallSplices = moved < bufferSize ? smallSplices + 1 : 0;
+          if (smallSplices >= kSmallSplicesBeforeBuffers) fullReads = 0;
           error_code ec;
           if (options.readTimeout > Duration::zero()) {
             // Waiting inline (no nested coroutine) keeps an idle relay small.
@@ -153,6 +170,9 @@
       }
     }
 
+    // A buffered round breaks the run of small splices, also when it only stands in for a pipe that
+    // was not to be had.
+    smallSplices = 0;
     BufferPool::Buffer buffer = options.buffers->take();
     error_code ec;
     std::size_t n = from.read_some(asio::buffer(buffer.get(), bufferSize), ec);
